The two environment record tests that raise the console log level leave it raised when they finish. The level is process-wide, so later tests in the same process run with extra logging switched on. Each of these tests should leave the level as it found it.

Both the bundle path test and the first-run version test call setConsoleLogLevel(5) so that the lines they check reach their pf::LogCapture. Neither sets the level back. The capture restores the previous log sink when it is destroyed, but the level belongs to the whole process and outlives the test. Any test that runs afterwards in the same process therefore starts with a level it did not choose, and its behaviour depends on which tests ran before it.

Take a process that starts at level 0, where no console line is written. Today, after either test returns, consoleLogLevel() still gives 5. An info line needs level 4, so a later test that causes one writes it to standard error, or into a capture of its own, where a check for silence could fail. With the level restored, consoleLogLevel() gives 0 again after the test, and the same info line is dropped. If the level was 3 before the test, it returns to 3, because I save the value that was in force instead of assuming 0.

I could call setConsoleLogLevel(0) as the last statement of each test, but that hard-codes the starting level and is skipped if a test returns early, for example through an ASSERT added later. A small scoped object, ScopedConsoleLogLevel, handles both cases and matches the way pf::LogCapture already works. It is not copyable, since a copy would restore the level a second time, possibly at the wrong moment.

Declaration order matters. The object comes after the capture and before the model, so the model is destroyed first, while level 5 and the capture are both still in place. The level is restored next, and the capture goes last. Within each test the level is 5 from the same point as before, so the existing log checks see the same lines and keep pinning that the level is high enough. I see no need for a separate test of such a small helper.

@@ -34,6 +34,21 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Sets the console level for its lifetime, then puts back the one it found. The level belongs to
+// the whole process, so a test that only raised it would leave it raised for the tests after it.
+class ScopedConsoleLogLevel {
+ public:
+  explicit ScopedConsoleLogLevel(int level) : previous_(consoleLogLevel()) {
+    setConsoleLogLevel(level);
+  }
+  ~ScopedConsoleLogLevel() { setConsoleLogLevel(previous_); }
+  ScopedConsoleLogLevel(const ScopedConsoleLogLevel&) = delete;
+  ScopedConsoleLogLevel& operator=(const ScopedConsoleLogLevel&) = delete;
+
+ private:
+  const int previous_;
+};
 
 struct VersionCase {
   const char* shortVersion;  // null: absent
@@ -132,7 +147,7 @@
   testing::ZodTestHome home;
   pf::LogCapture log;
   // Level 5 lets the info and error lines checked below reach the capture.
-  setConsoleLogLevel(5);
+  ScopedConsoleLogLevel level(5);
   ZodModelBase model;
   const std::string before = model.settingsFilePath();
   // Only the last folder of a path is created, so the missing parents make this fail and the old
@@ -159,7 +174,7 @@
 TEST(ZodModelBaseTest, FirstRunCountsAsAVersionChange) {
   testing::ZodTestHome home;
   pf::LogCapture log;
-  setConsoleLogLevel(5);
+  ScopedConsoleLogLevel level(5);
   {
     ZodModelBase model;
     // The flag is static and shared by all models, so it is false here only if nothing in this
